The folder listing tests check the cap of 400 folder names with one folder too many, but not with exactly 400. They also do not check that a shortened listing says so in the JSON reply. Pin both, including a folder link that tips a full listing over, so that truncation is reported correctly.

The existing cap check works on a listing that is over the limit: d1399 is the last name, d1400 is left out and `res.more` is true. The other check of `more`, in the link test, expects false for a listing of four names. Neither sits on the limit itself. If the listing set `more` as soon as it held 400 names, rather than when a further one is dropped, both checks would still pass, and a complete listing would be announced as shortened.

The encoded form has a similar gap. The expectation for `big/d1000` pins a listing in which `more` does not appear. `ListRes` marks that field as omitted when false, so the absent case alone would not notice a wrong key or a flag that never gets written. I check the end of the encoded text of the capped listing, which should be `"files":6,"more":true}` and a newline. Comparing only the end avoids spelling out 400 names, yet it still fixes the key, its position after `files` and the absence of `err`.

For the limit I prefer a separate test to a change of the 401-folder tree, because that tree already serves its own expectations. With folders d1000 to d1399, the listing should hold 400 names, end in d1399, leave `more` false and encode without that key. I then add one link, `a-link`, pointing to d1000. A link to a folder counts as a folder and sorts before the d names, so the listing should begin with `a-link`, end in d1398 and set `more`.

The file count needs care in that second step. The link is a folder for the listing, and the name cut by the cap, d1399, is still a folder, so `files` has to stay 0. That catches a dropped folder being counted as an ordinary entry. The listing code itself probably sorts before it cuts, as the existing expectation about the first 400 by name suggests, so these checks should hold with the program as it stands.

@@ -47,6 +47,9 @@
   EXPECT_EQ(res.dirs.back(), "d1399") << "the first 400 by name; d1400 is left out";
   EXPECT_TRUE(res.more);
   EXPECT_EQ(res.files, 6);
+  // Only the end is compared, which spares spelling out 400 names: more follows files, and the
+  // empty err is left out.
+  EXPECT_TRUE(json::encode(res).ends_with("\"files\":6,\"more\":true}\n"));
   // Pins the wire form of a listing without subfolders: dirs is null rather than an empty array,
   // unset err and more do not appear, and the text ends in a newline.
   EXPECT_EQ(json::encode(listDir(Policy(), dir_ / "big/d1000")),
@@ -74,6 +77,24 @@
   EXPECT_EQ(res.dirs, (std::vector<std::string>{".hidden", "bad? name", "real", "to-folder"}));
   EXPECT_EQ(res.files, 4) << "file, to-file, broken and loop";
   EXPECT_FALSE(res.more);
+}
+
+TEST_F(Listing, ExactlyTheCapIsCompleteAndAFolderLinkTipsItOver) {
+  for (int i = 0; i < 400; ++i) test::makeDirs(dir_ / ("full/d" + std::to_string(1000 + i)));
+  ListRes full = listDir(Policy(), dir_ / "full");
+  ASSERT_EQ(full.dirs.size(), 400u);
+  EXPECT_EQ(full.dirs.back(), "d1399");
+  EXPECT_FALSE(full.more) << "nothing was left out";
+  EXPECT_TRUE(json::encode(full).ends_with("\"files\":0}\n"));
+
+  // The link counts as a folder and sorts first, so it is the last real folder that is cut.
+  ASSERT_EQ(::symlink("d1000", (dir_ / "full/a-link").c_str()), 0);
+  ListRes over = listDir(Policy(), dir_ / "full");
+  ASSERT_EQ(over.dirs.size(), 400u);
+  EXPECT_EQ(over.dirs.front(), "a-link");
+  EXPECT_EQ(over.dirs.back(), "d1398");
+  EXPECT_TRUE(over.more);
+  EXPECT_EQ(over.files, 0) << "a folder cut by the cap is not a file";
 }
 
 TEST_F(Listing, TheJailBoundsTheListingAndItsParent) {
